When one sync of the windows takes longer than the sync interval, short turns sync again almost at once, and a polling program spends most of its time on the view. Slow syncs should leave the loop comparable, bounded time; quick ones keep today's pace.

SyncView reads the clock into `now` before it calls `sync_()` and then stores that start time in `lastSyncMs_`. The interval check therefore counts the duration of the sync as part of the pause. This is harmless while a sync takes a few milliseconds. Once a sync takes as long as `kSyncIntervalMs`, which is 50 ms, the interval has already passed when it returns, and the next turn with `mayWait` set syncs again. The driver calls SyncView on both sides of Qt's event processing, so a poll with short waits is hit twice per turn.

Take a sync that runs from 0 to 60 ms, followed by a short turn that checks at 70 ms. At present `lastSyncMs_` is 0, the difference is 70, and another 60 ms sync starts. With the new rule the stored time is 60 + 60 - 50 = 70, so the check at 70 ms returns early and the next sync may start at 120 ms. A sync from 0 to 4 ms still stores 0, because the later candidate is negative, and the next one is allowed at 50 ms as before.

Simply storing the end time would be shorter, but it would delay every sync that takes measurable time, and a 200 ms sync would still get a pause of only 50 ms. Raising the interval would slow down views that sync quickly. I prefer a rest as long as the sync itself took, and I keep `lastSyncMs_` as the only state by moving the time from which the interval counts. The condition in SyncView can then stay as it is.

The rest needs a limit, otherwise one stalled sync would leave the windows stale for just as long. I cap it at 250 ms, so a 400 ms sync allows the next one at 650 ms. The stored time may lie in the future; the difference is then negative and simply counts as too early. Calls with `mayWait` false bypass the check, so a long wait still shows the current model. A test should pin down the 4, 60 and 400 ms cases with a clock that the sync callback advances, and also that a call which may not wait syncs during the rest.

@@ -13,6 +13,21 @@
 #include "ui/loop.h"
 
 namespace qtview {
+
+namespace {
+
+// The longest rest after a slow sync: one that stalled must not leave the windows stale for long.
+constexpr std::int64_t kLongestSyncRestMs = 250;
+
+// The time from which kSyncIntervalMs counts after a sync that ran from startMs to endMs: its
+// start, or later when it was slow (many windows, a slow display), so that the loop's own work
+// gets as much time after it as it took, up to kLongestSyncRestMs.
+std::int64_t PaceFromMs(std::int64_t startMs, std::int64_t endMs) {
+    const std::int64_t restMs = std::min(endMs - startMs, kLongestSyncRestMs);
+    return std::max(startMs, endMs + restMs - QtLoopDriver::kSyncIntervalMs);
+}
+
+}  // namespace
 
 QtLoopDriver::QtLoopDriver(ui::Loop& loop, std::function<void()> sync)
     : loop_(loop), sync_(std::move(sync)), deadline_(std::make_unique<QTimer>()) {
@@ -56,7 +71,8 @@
     const std::int64_t now = loop_.clock().NowMs();
     if (mayWait && lastSyncMs_ && now - *lastSyncMs_ < kSyncIntervalMs) return;
     sync_();
-    lastSyncMs_ = now;
+    // May lie ahead of the clock after a slow sync: the check above then holds turns back longer.
+    lastSyncMs_ = PaceFromMs(now, loop_.clock().NowMs());
 }
 
 void QtLoopDriver::ProcessEvents(std::int64_t maxWaitMs) {
